When a PDF font dictionary writes an element of its Differences array, its Encoding array or its FontMatrix as an indirect reference, the font setup does not follow it. A referenced name or number in Differences is skipped, so the names after it land on the wrong codes. A referenced element of an Encoding array is ignored, and a FontMatrix with one referenced number is reported as invalid. PDF allows any array element to be a reference. These elements should count as the objects they designate, so that text shows the right glyphs at the right size. Fonts without such references must behave as they do now.

The helper that fetches an entry of a PDF dictionary resolves a reference standing as the entry's value, but it stops there. If Differences itself is a reference, the array behind it is found, while an element inside that array can still be an object of type OT_INDIRECT. Nothing in the loops that read these arrays turns such an element into the name or number it designates.

Differences suffers most, because position matters there. A number sets the current code, and each name takes that code and moves on. Take [65 12 0 R /B], where object 12 is the name /Alpha. Today the reference is neither an integer nor a name, so it is passed over without advancing theCode. /B is then stored at code 65, and code 66 keeps whatever glyph it had before. Once the element is resolved, /Alpha goes to 65 and /B to 66. If the reference designates a starting code instead, as in [12 0 R /a] with object 12 being 97, /a goes to code 0 today and to code 97 afterwards.

In encodingFromArray the damage is limited to one code, since the index gives the code directly. A referenced name at position 65 leaves code 65 with its earlier selector. FontMatrix fails as a whole: with [0.001 0 0 7 0 R 0 0] and object 7 being 0.001, readNumbers presumably refuses the array because one element is no number. The font then reports "Invalid Font QPSMatrix" and keeps its earlier matrix. With the reference followed, the six values are 0.001, 0, 0, 0.001, 0 and 0, and kOwnMatrix is set.

I want one small function that reads an array element and follows a reference, next to the one that does this for dictionary entries. Both encoding loops can call it in place of element and keep their continue on failure. It goes on using element rather than get, because element reads whatever the object's access is, and a font program's arrays can be closed to ordinary reads. The alternative is to call resolveAll on the PDF dictionary before anything is read. That follows every reference reachable from the dictionary, which could drag in the font file and other objects this setup never asks for, so I prefer to resolve the elements that are actually used.

encodingFromArray probably also serves fonts built from plain PostScript dictionaries, where no PDF document need be open. I therefore call resolvePDF only when the element really has type OT_INDIRECT. A direct name or number takes the same path as before, and a PostScript job does not come to depend on how resolvePDF behaves without a document.

For the matrix I try readNumbers first, so any array it accepts today gives the same six values. Only when it refuses do I check that the object is an array of exactly six elements and read them one at a time, following references. A wrong length, an element that is not a number, or a reference that cannot be loaded still answers false. The existing message and the earlier matrix then remain. The numbers go into the local theSix, so a failure halfway through never reaches fontMatrix.

A reference that cannot be loaded stays harmless in the encoding loops too. In an Encoding array its code keeps the earlier selector, and in Differences it is skipped without advancing the count, as now. I do not guess whether it was meant to be a number or a name. Resolving can make the PDF reader load an object while the array is held only in a local. The interpreter defers collections during such a read, and the one that is due waits for a later poll of the execution loop, so the loops need no extra root guard.

Tests should open a small document and set up a font whose Differences contains both a referenced name and a referenced number, checking the selectors at the affected code and at the one after it. Another case should use an Encoding array with a referenced name. For FontMatrix, one case needs a referenced number that resolves and one a reference to a missing object, where the message appears and the matrix is unchanged. Arrays holding only direct objects should be checked for identical results.

@@ -50,6 +50,26 @@
     // A reference that fails to resolve counts as a missing entry, and the caller then takes its
     // default path.
     return getEntry(ioContext, inDict, inKey, outValue) && resolvePDF(ioContext, outValue) == PSError::noerror;
+}
+
+// An element of an array, an indirect reference resolved. Arrays of PostScript fonts are read through
+// here too, so only a real reference is handed to the PDF document.
+bool getPDFElement(PSContext& ioContext, const PSObject& inArray, int32_t inIndex, PSObject& outValue) {
+    if (inArray.element(inIndex, outValue) != PSError::noerror) return false;
+    return outValue.type() != OT_INDIRECT || resolvePDF(ioContext, outValue) == PSError::noerror;
+}
+
+// readNumbers for an array of a PDF dictionary, whose numbers may be indirect references. On false
+// the output may be partly filled.
+bool readPDFNumbers(PSContext& ioContext, const PSObject& inArray, double* outNumbers, int32_t inCount) {
+    if (readNumbers(inArray, outNumbers, inCount)) return true;
+    if (!fontsupport::isArrayLike(inArray) || inArray.mLen != inCount) return false;
+    for (int32_t i = 0; i < inCount; ++i) {
+        PSObject theNumber;
+        if (!getPDFElement(ioContext, inArray, i, theNumber) || !theNumber.isNumber()) return false;
+        outNumbers[i] = theNumber.numberValue();
+    }
+    return true;
 }
 
 // Flags are added to, not replaced, and indexOrWidth is left alone, so the callers clear the entry
@@ -187,12 +207,13 @@
 
 // Overlays the table instead of rebuilding it: codes past the end of the array, and elements that
 // are neither name nor number, keep their earlier selector. A number 12 at position 65 makes code
-// 65 a kIndex selector with value 12.
+// 65 a kIndex selector with value 12. In a PDF array an indirect reference counts as the object it
+// designates; one that cannot be loaded leaves its code alone.
 void FontDict::encodingFromArray(const PSObject& inArray) {
     const int32_t theCount = std::min<int32_t>(fontsupport::arrayLength(inArray), 256);
     for (int32_t i = 0; i < theCount; ++i) {
         PSObject theElement;
-        if (inArray.element(i, theElement) != PSError::noerror) continue;
+        if (!getPDFElement(context(), inArray, i, theElement)) continue;
         if (theElement.type() == OT_NAME) {
             encoding[i].clear();
             nameSelector(encoding[i], theElement, uniqueID);
@@ -326,11 +347,12 @@
     if (!getPDFEntry(theContext, inDict, "Differences", theValue) || !fontsupport::isArrayLike(theValue)) return;
     // Numbers set the current code and each name takes it and moves on: [39 /quotesingle 96 /grave
     // /a] fills 39, 96 and 97. Names outside 0 to 255 are dropped but still advance the count, and
-    // 64 bits keep that advance from overflowing after a large number.
+    // 64 bits keep that advance from overflowing after a large number. Either may be an indirect
+    // reference, which is resolved first: left as it is, it would shift the names that follow.
     int64_t theCode = 0;
     for (int32_t i = 0; i < theValue.mLen; ++i) {
         PSObject theElement;
-        if (theValue.element(i, theElement) != PSError::noerror) continue;
+        if (!getPDFElement(theContext, theValue, i, theElement)) continue;
         if (theElement.isInt()) {
             theCode = theElement.mValue.i;
         } else if (theElement.type() == OT_NAME) {
@@ -405,10 +427,10 @@
         if (theStored) flags |= kEncodingCarriesWidths;
     }
     // A matrix in the PDF dictionary replaces the one read at construction; a malformed one is
-    // reported and the earlier matrix stays.
+    // reported and the earlier matrix stays. Its numbers may be indirect references.
     if (getPDFEntry(theContext, inPDFDict, "FontMatrix", theValue)) {
         double theSix[6];
-        if (readNumbers(theValue, theSix, 6)) {
+        if (readPDFNumbers(theContext, theValue, theSix, 6)) {
             fontMatrix.set(theSix);
             flags |= kOwnMatrix;
         } else {
